Sparse::submatrix breaks its promise for a symmetric matrix when the row and column lists are identical but not ascending. The result keeps the symmetric type, yet some of its entries can land below the diagonal, while the type stands for an upper triangle. A principal block should come back as an upper triangle in whatever order its distinct indices are listed. The block is also assembled on one thread through growing vectors, so large blocks should be built in parallel, as the products are. Blocks from ascending lists, differing lists and general matrices must stay as they are.

submatrix walks rowList once. For each listed row r it looks up the stored columns in position, collects the ones that the block holds into entries, sorts them by their new column and appends them to cols and vals. A symmetric matrix stores only its upper triangle, so when the lists differ the code also reads the mirrored half through transpose(). When the lists are identical it skips that half and passes type_ on to the result.

Skipping the mirror is right only if the new numbering preserves the order of the old one. With ascending lists, a stored entry (r, c) with c > r gets a new column greater than its new row, so it stays above the diagonal. If the list puts c before r, the same entry ends up below the diagonal. The present comment admits this indirectly, because it speaks of identical ascending lists, but the condition symmetric && !identical does not test the order at all.

A small case shows it. Take a symmetric 3 x 3 matrix with stored entries (0,0), (0,2), (1,1), (1,2) and (2,2) at positions 0 to 4, and ask for the lists {2, 0} and {2, 0}. position then holds 1 for column 0, -1 for column 1 and 0 for column 2. Row 2 contributes its diagonal at new column 0. Row 0 contributes (0,0) at new column 1 and (0,2) at new column 0. The result has starts 0, 1, 3 and columns 0, 0, 1, so the off-diagonal value sits at (1, 0), in a matrix still marked symmetric.

That contradicts the contract in the header, which says that a symmetric matrix cut with identical lists keeps its type and its upper triangle. A find(0, 1) on this block gives -1, although the pair is present in the wrong half. The Cholesky solver probably reads the upper triangle only, so it would either reject such a block or factorise it without the coupling. The product probably still comes out right, because it mirrors whatever is stored, and that makes the fault easy to miss.

The direct cure is to let a reordered symmetric block use the transposed index as well, and then keep only what lies on or above the new diagonal. For row i of the block I visit both the stored entries of the listed row and their mirrors, and accept a column l only if l >= i. An off-diagonal pair is met once in each of its two rows, with l > i in one of them and l < i in the other, so exactly one copy survives. The diagonal is not in the transposed index, so it is met once and kept.

In the example, row 0 of the block now takes (2,2) at column 0 and the mirror of (0,2) at column 1, while the mirror of (1,2) is rejected because position gives -1 for column 1. Row 1 takes (0,0) at column 1 and rejects (0,2), whose new column 0 is below the limit of 1. The starts become 0, 2, 3 and the columns 0, 1, 1, with values from positions 4, 1 and 0. That is the upper triangle of the same block.

I considered marking a reordered block general and writing out both halves, which would reuse the path for differing lists. It would be numerically correct, but it breaks the documented promise that the type is kept, and it would send a positive definite block to the LU path. Sorting the lists internally is no option either, because the caller chose the order and expects row i to be rowList[i]. Filtering on the new diagonal preserves both the type and the order.

For ascending identical lists the mirror cannot contribute anything, so building the transposed index would be wasted work. A strict ascending check on the list separates the two cases, and an empty list or a list with one index passes it. In the ascending case the lowest accepted column is 0, so the selection is the same as today: the stored entries whose position is not -1. With lists {0, 2} the example still gives starts 0, 2, 3 and columns 0, 1, 1.

The second half of the job is how the block is assembled. Today every row is appended to shared vectors, so row i cannot be written until all rows before it are finished, and the completed vectors are then copied into the aligned arrays. Counting first removes that dependency. One pass counts the entries of each row, a running sum turns the counts into row starts, and a second pass writes each row into its own slice. Both passes can then be OpenMP loops with static scheduling, under the same worthParallel threshold that ParallelLoops.h sets at 2048 iterations.

The two passes have to agree exactly, otherwise one row would write into the slice of the next. I therefore put the selection into a single lambda, visitRow, which hands each accepted column and value position to whatever the pass does with it. The first pass only increments a counter and the second stores the entry. This costs a second round of lookups in position, which a small block on one thread pays without a gain from threads. In return the growing vectors and the final copies disappear, and the selection rule is written only once.

Allocation needs care, because an exception that escapes an OpenMP region terminates the program. A scratch vector per thread would allocate inside the loop, so I allocate one array of column and value pairs for the whole block before the second loop, and each row sorts its own slice of it. std::sort works in place, so the loop body allocates nothing. The shared data that the threads read, namely position, the transposed index and the source arrays, is complete before the first loop starts.

The running sum that turns counts into starts already exists inside transpose(), on 64-bit values. submatrix needs the same step on the 32-bit row starts, so I move it into a small template that both use. It performs the same additions in the same order there, so the index that transpose() returns does not change. The comments need attention as well: the opening one names only the products as parallel loops, and the closing one in submatrix ties the carried-over type to ascending lists, which is no longer the condition.

Differing lists keep their behaviour. For the lists {2} and {0} in the example, the mirror of (0,2) is still found through the transposed index and the result is still general. General matrices never touch the mirror, whatever the order of the lists. The existing tests cover an ascending symmetric block, differing lists on a symmetric matrix and a general matrix cut with {2, 0}, so they guard these paths. With distinct columns the sort has a unique outcome, and the result does not depend on the number of threads.

A new test should cut a symmetric matrix with {2, 0} on both sides and pin the type, the starts 0, 2, 3 and the columns 0, 1, 1, because a comparison through a symmetric expansion might accept the misplaced entry. A longer shuffled list should check that each stored column is at least its row and that the product equals that of the dense block. A block of at least 2048 rows, compared between one thread and several, would exercise the parallel loops. An empty list is worth one case too: it yields a single row start of 0 and no entries.

@@ -1,14 +1,41 @@
 // The compressed sparse row matrix: construction, moves, scaling, products and submatrices. The
-// products run as OpenMP loops with static scheduling in which each iteration writes its own row.
+// last two run as OpenMP loops with static scheduling in which each iteration writes its own row.
 #include <brtm/mtr/FactorisedMatrix.h>
 #include <brtm/mtr/ParallelLoops.h>
 #include <brtm/mtr/Sparse.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
 namespace brtm::mtr {
+
+namespace {
+
+// One entry of a block under construction: its column in the block and its value.
+template <typename T> struct BlockEntry {
+    std::int32_t column;
+    T value;
+};
+
+template <typename T> bool byColumn(const BlockEntry<T>& a, const BlockEntry<T>& b) {
+    return a.column < b.column;
+}
+
+// True when each index is greater than the one before it, so also for a list of one or none.
+bool isAscending(const std::vector<int>& list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end();
+}
+
+// Turns the counts of n groups, kept one place to the right, into the offset at which each group
+// begins. starts has n + 1 places, and the last one receives the total.
+template <typename Index> void countsToStarts(Index* starts, std::int64_t n) {
+    for (std::int64_t g = 0; g < n; ++g)
+        starts[g + 1] += starts[g];
+}
+
+} // namespace
 
 template <typename T> Sparse<T>::Sparse() : values_(1), rowStarts_(1), columnIndices_(1) {}
 
@@ -93,10 +120,7 @@
         for (std::int64_t k = rowStarts_[r]; k < rowStarts_[r + 1]; ++k)
             if (columnIndices_[k] != r)
                 ++t.starts[static_cast<std::size_t>(columnIndices_[k]) + 1];
-    // Turns the counts, kept one place to the right, into the offset at which each column's group
-    // begins.
-    for (std::int64_t c = 0; c < n; ++c)
-        t.starts[c + 1] += t.starts[c];
+    countsToStarts(t.starts.data(), n);
     t.rows.resize(static_cast<std::size_t>(t.starts[n]));
     t.positions.resize(static_cast<std::size_t>(t.starts[n]));
     // The next free slot of each column. It is a copy because the starts themselves must survive
@@ -153,10 +177,20 @@
     return y;
 }
 
+// Cuts out the block C whose entry (i, l) is A's entry (rowList[i], columnList[l]). Two passes run
+// over the rows of C: the first counts the entries of each row, the second writes them to the
+// place that the counts give. An iteration writes its own row of C only, so both passes are
+// parallel loops. All storage is allocated outside them, because an exception must not leave an
+// OpenMP region.
 template <typename T>
 Sparse<T> Sparse<T>::submatrix(const std::vector<int>& rowList, const std::vector<int>& columnList) const {
     const bool symmetric = isSymmetricType(type_);
     const bool identical = rowList == columnList;
+    // With identical lists C is symmetric too and holds its upper triangle. Ascending lists keep
+    // the stored entries there. Another order can put a stored entry below the diagonal of C, and
+    // then its mirror has to take its place.
+    const bool reordered = symmetric && identical && !isAscending(rowList);
+    const bool mirrored = symmetric && (!identical || reordered);
     // l of each column of A that C holds, -1 elsewhere.
     std::vector<std::int32_t> position(columnCount_, -1);
     // For columnList {4, 2} this sets position[4] = 0 and position[2] = 1. A column listed twice
@@ -165,44 +199,65 @@
     for (std::size_t l = 0; l < columnList.size(); ++l)
         position[static_cast<std::size_t>(columnList[l])] = static_cast<std::int32_t>(l);
     Transpose t;
-    if (symmetric && !identical)
+    if (mirrored)
         t = transpose();
 
-    std::vector<std::pair<std::int32_t, T>> entries;
-    std::vector<std::int32_t> starts(1, 0);
-    std::vector<std::int32_t> cols;
-    std::vector<T> vals;
-    for (const int r : rowList) {
-        entries.clear();
+    const std::int64_t n = static_cast<std::int64_t>(rowList.size());
+    // Calls take(l, k) for each entry of row i of C, where l is its column in C and k the position
+    // of its value in values_. Both passes select through it, so the second one meets exactly the
+    // entries that the first one has counted.
+    const auto visitRow = [&](std::int64_t i, const auto& take) {
+        const int r = rowList[static_cast<std::size_t>(i)];
+        // The first column that row i may hold: the diagonal in a reordered symmetric block, else
+        // 0. Either rejects the -1 of a column that C does not hold.
+        const std::int32_t lowest = reordered ? static_cast<std::int32_t>(i) : 0;
         for (std::int64_t k = rowStarts_[r]; k < rowStarts_[r + 1]; ++k)
-            if (const std::int32_t l = position[static_cast<std::size_t>(columnIndices_[k])]; l >= 0)
-                entries.emplace_back(l, values_[k]);
-        // Below the diagonal a symmetric matrix holds the mirror (c, r); with identical lists
-        // those entries are left out, so the result keeps its upper triangle.
-        if (symmetric && !identical)
+            if (const std::int32_t l = position[static_cast<std::size_t>(columnIndices_[k])]; l >= lowest)
+                take(l, k);
+        // Below the diagonal a symmetric matrix holds the mirror (c, r). In a reordered block an
+        // off-diagonal pair is met in both of its rows, once with l > i and once with l < i, so
+        // lowest lets exactly one of the two through.
+        if (mirrored)
             for (std::int64_t k = t.starts[r]; k < t.starts[r + 1]; ++k)
-                if (const std::int32_t l = position[static_cast<std::size_t>(t.rows[k])]; l >= 0)
-                    entries.emplace_back(l, values_[t.positions[k]]);
-        // The columns may be listed in any order and mirrored entries are appended last, so the
+                if (const std::int32_t l = position[static_cast<std::size_t>(t.rows[k])]; l >= lowest)
+                    take(l, t.positions[k]);
+    };
+
+    AlignedArray<std::int32_t> outStarts(rowList.size() + 1);
+    std::int32_t* starts = outStarts.data();
+#pragma omp parallel for schedule(static) if (worthParallel(n))
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int32_t count = 0;
+        visitRow(i, [&count](std::int32_t, std::int64_t) { ++count; });
+        starts[i + 1] = count;
+    }
+    countsToStarts(starts, n);
+
+    const std::size_t total = static_cast<std::size_t>(starts[n]);
+    // Scratch for the sorting, cut into rows in the same way as the result.
+    std::vector<BlockEntry<T>> entries(total);
+    AlignedArray<T> outValues(total);
+    AlignedArray<std::int32_t> outColumns(total);
+    const T* v = values_.data();
+    BlockEntry<T>* slots = entries.data();
+    T* vals = outValues.data();
+    std::int32_t* cols = outColumns.data();
+#pragma omp parallel for schedule(static) if (worthParallel(n))
+    for (std::int64_t i = 0; i < n; ++i) {
+        BlockEntry<T>* const first = slots + starts[i];
+        BlockEntry<T>* last = first;
+        visitRow(i, [&last, v](std::int32_t l, std::int64_t k) { *last++ = {l, v[k]}; });
+        // The columns may be listed in any order and mirrored entries are visited last, so the
         // row has to be sorted again for find().
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [l, value] : entries) {
-            cols.push_back(l);
-            vals.push_back(value);
+        std::sort(first, last, byColumn<T>);
+        for (std::int64_t k = starts[i]; k < starts[i + 1]; ++k) {
+            cols[k] = slots[k].column;
+            vals[k] = slots[k].value;
         }
-        starts.push_back(static_cast<std::int32_t>(cols.size()));
-    }
-
-    AlignedArray<T> outValues(vals.size());
-    AlignedArray<std::int32_t> outStarts(starts.size());
-    AlignedArray<std::int32_t> outColumns(cols.size());
-    std::copy(vals.begin(), vals.end(), outValues.begin());
-    std::copy(starts.begin(), starts.end(), outStarts.begin());
-    std::copy(cols.begin(), cols.end(), outColumns.begin());
+    }
     // Differing lists cut a block that need not be symmetric. Its mirrored entries were written
-    // out above, so it is marked general. Identical ascending lists keep the entries on their side
-    // of the diagonal, and the type carries over.
+    // out above, so it is marked general. With identical lists the block holds its upper triangle
+    // in any order of the indices, and the type carries over.
     return Sparse(std::move(outValues), std::move(outStarts), std::move(outColumns), rowList.size(),
                   columnList.size(), symmetric && identical ? type_ : kGeneral);
 }
